Captions on the owner-drawn push buttons, speed buttons, check boxes and radio buttons are laid out on a single line. A caption wider than its area is cut off at the edge, with no sign that text is missing, and its focus rectangle is sized for the full text instead of the visible part. Translated captions make this likely. A caption that is too wide should use several lines where the control is tall enough, and otherwise end in an ellipsis, with the focus rectangle following what is drawn. Captions that already fit, and one-character symbols, must look as they do today.

All four calls to DrawCaption, two for the system look and two for the styled look, pass DT_VCENTER | DT_SINGLELINE together with a horizontal alignment. DrawCaption hands those flags to DrawTextW along with DT_NOPREFIX. DrawTextW clips to the rectangle it gets unless DT_NOCLIP is set, and it is not set here. So whatever does not fit on the one line is simply not painted, and nothing tells the user that words are missing.

This matters because captions are not fixed. The built-in texts can be replaced by language files, and a translation can easily be longer than the text a control was sized for. For a check box, losing the end of the sentence can hide the very condition that the user is agreeing to.

The focus rectangle has a related fault. It comes from a DT_CALCRECT measurement of the whole single line, which is then moved to where centring puts the text. When the text is wider than the area, the measurement is wider too, so the rectangle describes text that is not on the screen.

Take a check box label whose area runs from 0 to 120 across and from 0 to 40 down, with a caption 200 pixels wide and lines 16 pixels high. Today the label is one line with its last 80 pixels cut off. The focus rectangle is measured as 0 to 200, so after growing by one pixel it ends at 201, far past the area, even though a second line would have fitted below the first.

The remedy belongs in the caption code, because both looks already draw their text there. I want one function that decides the layout and returns three things: the rectangle for DrawTextW, the flags, and the bounds that the text covers. DrawCaption then paints with the first two and draws the focus rectangle around the third. Painting and focus come from one decision, so they cannot disagree about the number of lines.

The decision has three steps. First, the caption is measured on one line in the full area, and if its width is no greater than the area's, it is drawn there with the flags used today. Second, if it is too wide, it is measured with DT_WORDBREAK, and that layout is used if it fits both across and down. Third, if it does not fit, the caption stays on one line with DT_END_ELLIPSIS. In the label example the second step succeeds, assuming the words break into two lines. The text is 32 pixels high, the shift is (40 - 32) / 2 = 4, and it occupies 4 to 36.

An ellipsis alone would be a smaller change, but it would hide words on a control that has room for a second line. Always adding DT_WORDBREAK is no good either, because DT_VCENTER works only together with DT_SINGLELINE, and on a low control the second line would be lost without any mark. That is why the wrapped case centres itself, by giving DrawTextW a rectangle that starts at the measured top and ends at the measured bottom.

The width test after wrapping is needed as well as the height test. DT_CALCRECT widens the rectangle when one word is longer than the line, so a caption with a very long word could pass on height and still be cut at the side. Checking the width sends that caption to the ellipsis.

Push buttons and speed buttons need a little space between long text and their frame, whereas a label already has its gap after the glyph. So DrawCaption takes a margin: 3 units scaled for the window on buttons, and 0 on labels. The margin applies only once the caption has failed to fit the full area. Applying it to every caption would start shortening text that just fits today, and that must not happen. I also limit it to a quarter of the width, so that a tiny button keeps at least half of its width for text.

For a button 100 by 25 pixels with a 150-pixel caption, the present focus rectangle is shifted by (100 - 150) / 2 = -25 and covers -25 to 125 before it grows. With the new layout the inset is 3 and the text area is 3 to 97. Two lines of 16 pixels need 32, but only 25 - 6 = 19 are available, so the caption ends in an ellipsis. The bounds are clamped to the text area, so the focus rectangle stays within 2 to 98. I clamp explicitly because I do not want to rely on whether DT_CALCRECT reports the shortened width or the full one.

The margin reduces the ellipsis line's rectangle only horizontally. Reducing its height as well would let DrawTextW clip the tops and bottoms of letters on a low button. For the wrapped case the margin counts in the height test instead, so that several lines do not touch the frame.

Two cases keep today's drawing on purpose. A one-character caption, such as a menu button's symbol, is better clipped than replaced by dots. An area with no width left, which a very narrow check box can produce once its glyph has taken its place, has nothing to lay out. An empty caption also takes the one-line path, because its length is below two.

For captions that fit, the measurement keeps the same flags and the same centring arithmetic. A caption 40 by 16 in an area of 100 by 30 still gets bounds of 30 to 70 across and 7 to 23 down. The layout must run after the fallback font is selected, because a different face has different widths, and it does. A pressed system button moves its rectangle by one pixel in both directions without resizing it, so the line breaks stay the same while it is held down. The callers pass only DT_LEFT or DT_CENTER, since the choice between one line and several is no longer theirs, and DrawButtonControl keeps its signature.

A test should draw into a memory device context and compare pixels. It should pin down that a fitting caption is unchanged, that a long caption in a tall check box paints on more than one line, that the same caption in a low one stays on one line, and that a one-character caption is not replaced by dots. Widths should be measured with the selected font rather than written as constants, since fonts differ between machines. With ODS_FOCUS set on a button whose caption is shortened, no pixel of the focus rectangle should fall outside the control.

@@ -5,7 +5,7 @@
  * BUTTON theme when themes are on and classic frame drawing otherwise. Custom palettes go to
  * DrawStyledButton, which fills and frames with the palette's colours. Both draw glyphs through
  * DrawCheckGlyph and captions through DrawCaption, which swaps in a fallback font when the current
- * one lacks glyphs.
+ * one lacks glyphs, and wraps or shortens a caption too wide for one line.
  */
 #include "ui/style.h"
 
@@ -126,28 +126,79 @@
     return {};
 }
 
-void DrawCaption(HDC dc, RECT rect, const std::wstring& text, COLORREF colour, UINT format, bool focus)
+// The space a button keeps between its frame and a caption that had to be wrapped or shortened, in
+// 96-DPI units.
+constexpr int kCaptionMargin = 3;
+
+// How a caption is drawn: the rectangle and flags for DrawTextW, and the part of the rectangle the
+// text covers.
+struct CaptionLayout {
+    RECT area;
+    RECT bounds;
+    UINT format;
+};
+
+// DT_CALCRECT measures the text from the area's corner; the result is then moved to where centring
+// puts the text. Vertically every caption is centred.
+RECT CaptionBounds(HDC dc, const RECT& area, const std::wstring& text, UINT format)
+{
+    RECT measured = area;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    // Example: area 0..100 and text 40 wide measure as 0..40; the shift is (100 - 40) / 2 - 0
+    // = 30, giving 30..70. Vertically, area 0..30 and text 16 high move by 7 to 7..23.
+    if (format & DT_CENTER) {
+        ::OffsetRect(&measured, (area.right - measured.right) / 2 - (measured.left - area.left) / 2, 0);
+    }
+    ::OffsetRect(&measured, 0, (area.bottom - measured.bottom) / 2);
+    return measured;
+}
+
+// One line where the caption fits, several where the height allows them, else one line that ends
+// in an ellipsis. The alignment is DT_LEFT or DT_CENTER.
+CaptionLayout LayOutCaption(HDC dc, const RECT& rect, const std::wstring& text, UINT alignment, int margin)
+{
+    const UINT line = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const RECT whole = CaptionBounds(dc, rect, text, line);
+    const LONG room = rect.right - rect.left;
+    // A single character is a symbol: clipped, it still says more than dots in its place.
+    if (text.size() < 2 || room <= 0 || whole.right - whole.left <= room) {
+        return {rect, whole, line};
+    }
+
+    const int inset = std::min(margin, static_cast<int>(room / 4));
+    const RECT inner{rect.left + inset, rect.top, rect.right - inset, rect.bottom};
+    const UINT wrapped = alignment | DT_WORDBREAK | DT_NOPREFIX;
+    const RECT lines = CaptionBounds(dc, inner, text, wrapped);
+    // A word longer than the line widens the measured rectangle, so the width is checked too.
+    if (lines.right - lines.left <= inner.right - inner.left &&
+        lines.bottom - lines.top <= rect.bottom - rect.top - 2 * inset) {
+        // DT_VCENTER works on single lines only; the rectangle itself is centred instead.
+        return {RECT{inner.left, lines.top, inner.right, lines.bottom}, lines, wrapped};
+    }
+
+    const UINT shortened = line | DT_END_ELLIPSIS;
+    RECT visible = CaptionBounds(dc, inner, text, shortened);
+    visible.left = std::max(visible.left, inner.left);
+    visible.right = std::min(visible.right, inner.right);
+    return {inner, visible, shortened};
+}
+
+void DrawCaption(HDC dc, const RECT& rect, const std::wstring& text, COLORREF colour, UINT alignment, int margin,
+                 bool focus)
 {
     const auto fallback = FallbackFont(dc, text);
     const SelectedObject font(dc, fallback.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
-    // The focus rectangle hugs the text, not the whole area: DT_CALCRECT measures it, then it is
-    // moved to where centring put the text and grown by one pixel.
+    // Measured with the font selected above, since a fallback font has other widths.
+    const CaptionLayout layout = LayOutCaption(dc, rect, text, alignment, margin);
+    RECT area = layout.area;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, layout.format);
+    // The focus rectangle hugs the text as drawn, not the whole area, one pixel away from it.
     if (focus) {
-        RECT measured = rect;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_NOPREFIX | DT_CALCRECT);
-        // Example: rect 0..100 and text 40 wide measure as 0..40; the shift is (100 - 40) / 2 - 0
-        // = 30, giving 30..70. Vertically, rect 0..30 and text 16 high move by 7 to 7..23.
-        if (format & DT_CENTER) {
-            ::OffsetRect(&measured, (rect.right - measured.right) / 2 - (measured.left - rect.left) / 2, 0);
-        }
-        if (format & DT_VCENTER) {
-            ::OffsetRect(&measured, 0, (rect.bottom - measured.bottom) / 2);
-        }
-        ::InflateRect(&measured, 1, 1);
-        ::DrawFocusRect(dc, &measured);
+        RECT around = layout.bounds;
+        ::InflateRect(&around, 1, 1);
+        ::DrawFocusRect(dc, &around);
     }
 }
 
@@ -172,8 +223,8 @@
         RECT glyph{rect.left, rect.top + (rect.bottom - rect.top - box) / 2, rect.left + box, 0};
         glyph.bottom = glyph.top + box;
         DrawCheckGlyph(dc, glyph, kind, checked, disabled, kSystem, item.hwndItem);
-        RECT label{glyph.right + ScaleFor(item.hwndItem, 4), rect.top, rect.right, rect.bottom};
-        DrawCaption(dc, label, text, textColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE, focus);
+        const RECT label{glyph.right + ScaleFor(item.hwndItem, 4), rect.top, rect.right, rect.bottom};
+        DrawCaption(dc, label, text, textColour, DT_LEFT, 0, focus);
     } else {
         if (theme) {
             const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : focus ? PBS_DEFAULTED : PBS_NORMAL;
@@ -191,7 +242,7 @@
         if (pressed) {
             ::OffsetRect(&rect, 1, 1);
         }
-        DrawCaption(dc, rect, text, textColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE, focus);
+        DrawCaption(dc, rect, text, textColour, DT_CENTER, ScaleFor(item.hwndItem, kCaptionMargin), focus);
     }
 }
 
@@ -212,8 +263,8 @@
         RECT glyph{rect.left + 1, rect.top + (rect.bottom - rect.top - box) / 2, rect.left + 1 + box, 0};
         glyph.bottom = glyph.top + box;
         DrawCheckGlyph(dc, glyph, kind, checked, disabled, palette, item.hwndItem);
-        RECT label{glyph.right + ScaleFor(item.hwndItem, 6), rect.top, rect.right, rect.bottom};
-        DrawCaption(dc, label, text, textColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE, focus);
+        const RECT label{glyph.right + ScaleFor(item.hwndItem, 6), rect.top, rect.right, rect.bottom};
+        DrawCaption(dc, label, text, textColour, DT_LEFT, 0, focus);
         return;
     }
 
@@ -224,7 +275,7 @@
     if (kind != Kind::SpeedButton || pressed) {
         Frame(dc, rect, palette.border);
     }
-    DrawCaption(dc, rect, text, textColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE, focus);
+    DrawCaption(dc, rect, text, textColour, DT_CENTER, ScaleFor(item.hwndItem, kCaptionMargin), focus);
 }
 
 } // namespace
